The reading-aloud tests leave gaps in when the voice must fall silent. With "Aufgaben vorlesen" switched off, they only check that a new task stops what the loudspeaker button started. Please also check that the correction, the end of the run (by Escape and by reaching the planned number of tasks) and closing the exercise window stop it, and that the button then reads the task that is current after a new task or a correction. Also check that switching the menu entry during a run takes effect at the next task. A voice talking over a correction or a closed window would confuse a child.

The opening comment of these tests promises that a new task, the correction and the end of the run stop or replace what is said. The lines behind that promise are thinner for speech the child starts with the button. newTaskStopsWhatTheButtonStarted presses the loudspeaker, gives the right answer and finds the voice silent with one item in m_voice.said. No similar slot covers the correction, the end of the run or the closing of the window.

The distinction matters because the two ways of reading meet the same events differently. ReadAloud documents sayIfChosen as saying the text when reading is switched on, and otherwise stopping what the button started. With the menu entry checked, a correction replaces the task in the voice. With it unchecked, the correction has to stop the voice explicitly, and a missing stop would go unnoticed in a test that runs with the entry checked.

I first consider one data-driven slot with a row for every event. The events need different preparations, though: the correction needs a ModalWatcher to close the dialog, closing the window leaves no run to inspect, and the end of the run needs an answered task first. One slot would become a chain of branches. Separate slots named after their event also say in the test output which promise is broken. Only the two ways of ending a run share enough to be rows of one slot.

The correction slot uses kind 301, presses the button and answers one above the expected answer. Once the watcher has recorded the correction, the voice must be silent and said must still hold exactly the one task text. Comparing the whole list is stronger than looking at the speaking flag alone. RecordingSpeech sets that flag in say and clears it in stop, so a correction that was spoken and then cut off would leave the flag false but the list longer.

After that correction the button is pressed again and must say the rounding task that currentRun() holds. I deliberately avoid assuming whether the child stays at the failed task or has already been moved on. The expected text is derived from currentTask.taskText at that moment, so the check holds in either case. What it pins down is that the button is still usable and that the blame word does not slip into the reading.

The derivation of that expected text already stands inside the button test: it strips everything but digits and blanks, trims the rest and puts SpokenNumbers between "Runde " and " auf Zehner". For "Runde 347 auf Zehner" this yields "347" and then the words for 347 between the two fixed parts. Three slots need it now, so it belongs in a helper beside storedChoice. The button test compares against the same string as before, so its check loses nothing.

I prefer this derivation to readAloud().spokenTask() where the kind allows it, because it does not ask the code under test what the right answer is. For the sequences of kind 402 there is no such simple derivation here, so the new-task slot uses spokenTask() for its second button press. That still shows that the button reads what the run has posed, without the praise in front of it. The count in said goes from one to two there.

The end of a run needs some care. PracticeRun ends a run without any answered task without a summary, and the loudspeaker is documented as hidden once the summary stands. The end slot therefore gives one right answer before it presses the button. Then either Escape in the answer field or a second right answer ends the run, and the slot waits until the loudspeaker is hidden before it checks ended, the silence and the single item in said.

For the second way I use tasksPerRun, which limitReached compares with the number of answered tasks. With a value of 2, the first right answer gives 1 >= 2, which is false, so the run goes on. The second gives 2 >= 2 and ends it. Reaching the usual limit of fifty right answers would check the same thing far more slowly. The reward for the last answer probably plays before the summary appears, so the wait is allowed ten seconds, and it returns as soon as the button is hidden.

That field brings an obligation with it. reset() is documented as keeping the planned length, so a value of 2 would leak into every later slot and end any run there at its second answer; the slot that switches the entry during a run would be the first to suffer. cleanup therefore sets tasksPerRun back to 0, next to the screen height. Doing it there rather than at the end of the slot also covers the case where a check fails halfway and the slot returns early. The comment in cleanup lists what is undone, so it has to mention the planned length too.

Closing the window is checked twice in one slot, first for speech the button started and then for a task read because the entry is checked. In both cases the voice is speaking before close() and must be silent afterwards, and the list must stay at two items at the end. cleanup would close the window anyway, but it checks nothing, so closing has to happen explicitly inside the slot. This also asserts that the window is no longer visible, so the silence cannot come from something else that left it open.

The last slot switches the entry during a run. It starts with the entry checked, so the first rounding task is said. After the entry is switched off and a right answer is given, said still has one item and the voice is silent. After the entry is switched on again and another right answer is given, there are two items, and the last is the praise in Label2, a space and the new task. I make no claim about whether switching off cuts the current sentence short at once, because the interface only describes what the next event does.

The order of the slots is not arbitrary. trigger() does nothing on a disabled action, and the slots for a missing voice are about an entry that is not ready. The new slots that trigger the entry are therefore declared before withoutSoundButtonIsDisabledAndEntrySaysWhy, where checkedEntryReadsTasksWordsAndSolutionAndFallsSilentAtTheEnd already stands. That way they do not depend on whether handing in a working voice refreshes the entry by itself.

Giving a right answer and waiting until it counts recurs in several of these slots, so a small helper remembers the count it expects and waits for it. It reads rightCount before typing, which makes it work for the first and the second answer alike. The program itself needs no change for any of this, since each expectation follows from documented behaviour of ReadAloud, TVorleseKnopf or PracticeRun. Finally, the opening comment should name the closed window and the switch during a run, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Reading aloud in the windows: the loudspeaker button keeps the answer field's focus and
 // hands the task's text to the voice, covers no control of any kind at either layout, a
-// new task, the correction and the end of the run stop or replace what is said, the menu
+// new task, the correction, the end of the run and closing the window stop or replace what
+// is said, the menu entry counts from the next task on when switched during a run, the
 // entry is remembered, and without sound the button is disabled and the entry says why.
 
 #include "WindowTestSupport.h"
@@ -46,6 +47,24 @@
     // Reads back the key that the menu entry stores its state under, so each trigger can be
     // checked against what the next start would see.
     return UserSettings().value("Vorlesen/Aufgaben").toBool();
+}
+
+QString spokenRoundingTask()
+{
+    // What the voice should make of the open task of kind 301. Only the digits and spaces of the
+    // task text are kept, and SpokenNumbers says them: a text such as "Runde 347 auf Zehner"
+    // leaves " 347 ", which is trimmed to "347" and set between the two fixed words.
+    QString number = currentRun().currentTask.taskText;
+    number.remove(QRegularExpression(QStringLiteral("[^0-9 ]")));
+    return "Runde " + SpokenNumbers(number.trimmed()) + " auf Zehner";
+}
+
+bool answerRightly()
+{
+    // Types the expected answer and waits until the run has counted it.
+    const qint32 counted = currentRun().rightCount + 1;
+    TypeAndEnter(ExpectedAnswerText());
+    return QTest::qWaitFor([counted] { return currentRun().rightCount == counted; });
 }
 
 } // namespace
@@ -64,6 +83,11 @@
     void keyboardReachesTheLoudspeaker_data();
     void keyboardReachesTheLoudspeaker();
     void newTaskStopsWhatTheButtonStarted();
+    void correctionStopsWhatTheButtonStarted();
+    void endOfTheRunStopsWhatTheButtonStarted_data();
+    void endOfTheRunStopsWhatTheButtonStarted();
+    void closingTheWindowStopsTheVoice();
+    void entrySwitchedDuringARunCountsFromTheNextTask();
     void checkedEntryReadsTasksWordsAndSolutionAndFallsSilentAtTheEnd();
     void withoutSoundButtonIsDisabledAndEntrySaysWhy();
     void withoutSoundOutputNeitherLooksReadyEvenAtFirst();
@@ -100,11 +124,12 @@
 void VorlesenTest::cleanup()
 {
     // Each step here undoes something a test may have changed: an open task window, a screen
-    // height passed to StartRun, the read-aloud choice and its checked entry, and a replaced
-    // voice.
+    // height passed to StartRun, a planned length of the run, the read-aloud choice and its
+    // checked entry, and a replaced voice.
     if (Form2->isVisible())
         Form2->close();
     TForm2::overrideScreenHeight(0);
+    currentRun().tasksPerRun = 0;
     ChooseReadTasksAloud(false);
     readAloudEntry()->setChecked(false);
     OverrideProgramSpeech(nullptr);
@@ -143,12 +168,7 @@
     QTest::mouseClick(Form2->Vorlesen, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
     QCOMPARE(m_voice.said.size(), 1);
-    // The expected text keeps only the digits and spaces of the task text and lets SpokenNumbers
-    // say them: a text such as "Runde 347 auf Zehner" leaves " 347 ", which is trimmed to "347"
-    // and set between the two fixed words.
-    QString number = currentRun().currentTask.taskText;
-    number.remove(QRegularExpression(QStringLiteral("[^0-9 ]")));
-    QCOMPARE(m_voice.said.last(), "Runde " + SpokenNumbers(number.trimmed()) + " auf Zehner");
+    QCOMPARE(m_voice.said.last(), spokenRoundingTask());
 
     // Typing into whatever has focus must land in Edit1.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
@@ -197,6 +217,95 @@
     // the new task is not read, so said stays at one item.
     QVERIFY(!m_voice.speaking);
     QCOMPARE(m_voice.said.size(), 1);
+
+    // Pressed again, the button reads the new task, without the praise for the last one.
+    Form2->Vorlesen->click();
+    QCOMPARE(m_voice.said.size(), 2);
+    QCOMPARE(m_voice.said.last(), Form2->Vorlesen->readAloud().spokenTask());
+}
+
+void VorlesenTest::correctionStopsWhatTheButtonStarted()
+{
+    QVERIFY(StartRun(301, QStringLiteral("Runde auf Zehner")));
+    Form2->Vorlesen->click();
+    QVERIFY(m_voice.speaking);
+    const QString task = m_voice.said.last();
+
+    ModalWatcher watcher;
+    TypeAndEnter(QString::number(currentRun().currentTask.expectedAnswer + 1));
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.corrections.isEmpty(); }));
+    // With the entry unchecked the correction is shown in silence: nothing joins the task in said.
+    QVERIFY(!m_voice.speaking);
+    QCOMPARE(m_voice.said, QStringList{task});
+
+    // Afterwards the button reads the task that is open now, without the blame word.
+    Form2->Vorlesen->click();
+    QCOMPARE(m_voice.said.last(), spokenRoundingTask());
+}
+
+void VorlesenTest::endOfTheRunStopsWhatTheButtonStarted_data()
+{
+    QTest::addColumn<bool>("asPlanned");
+    QTest::newRow("Escape in the answer field") << false;
+    QTest::newRow("the last planned task answered") << true;
+}
+
+void VorlesenTest::endOfTheRunStopsWhatTheButtonStarted()
+{
+    QFETCH(bool, asPlanned);
+    currentRun().tasksPerRun = asPlanned ? 2 : 0;
+    QVERIFY(StartRun(402, QStringLiteral("Zahlenfolgen")));
+    // Only a run with an answered task ends with the summary, which hides the loudspeaker.
+    QVERIFY(answerRightly());
+    Form2->Vorlesen->click();
+    QVERIFY(m_voice.speaking);
+
+    if (asPlanned)
+        QVERIFY(answerRightly());
+    else
+        QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
+    // The reward for the last answer may play before the summary comes.
+    QTRY_VERIFY_WITH_TIMEOUT(Form2->Vorlesen->isHidden(), 10000);
+    QVERIFY(currentRun().ended);
+    QVERIFY(!m_voice.speaking);
+    QCOMPARE(m_voice.said.size(), 1);
+}
+
+void VorlesenTest::closingTheWindowStopsTheVoice()
+{
+    QVERIFY(StartRun(301, QStringLiteral("Runde auf Zehner")));
+    Form2->Vorlesen->click();
+    QVERIFY(m_voice.speaking);
+    Form2->close();
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(!m_voice.speaking);
+
+    // The same for a task that is read because the entry is checked.
+    readAloudEntry()->trigger();
+    QVERIFY(StartRun(301, QStringLiteral("Runde auf Zehner")));
+    QVERIFY(m_voice.speaking);
+    Form2->close();
+    QVERIFY(!m_voice.speaking);
+    QCOMPARE(m_voice.said.size(), 2);
+}
+
+void VorlesenTest::entrySwitchedDuringARunCountsFromTheNextTask()
+{
+    readAloudEntry()->trigger();
+    QVERIFY(StartRun(301, QStringLiteral("Runde auf Zehner")));
+    QCOMPARE(m_voice.said, QStringList{spokenRoundingTask()});
+
+    // Switched off: the next task comes in silence.
+    readAloudEntry()->trigger();
+    QVERIFY(answerRightly());
+    QVERIFY(!m_voice.speaking);
+    QCOMPARE(m_voice.said.size(), 1);
+
+    // Switched on again: the next task is read, after the praise for the answer before it.
+    readAloudEntry()->trigger();
+    QVERIFY(answerRightly());
+    QCOMPARE(m_voice.said.size(), 2);
+    QCOMPARE(m_voice.said.last(), Form2->Label2->text() + " " + spokenRoundingTask());
 }
 
 void VorlesenTest::checkedEntryReadsTasksWordsAndSolutionAndFallsSilentAtTheEnd()
